The in-process tests of `velmora-run` always run the command line without a process group, so its behaviour inside a group is not checked here. Add coverage for two situations. A process that is not rank 0 should end a usage error with status 2 and `--help` with status 0, and print nothing on either stream. A group of one process should run the grid map example with its usual progress on standard error, and report an invalid job with the usual status and message. Under `mpirun`, repeated or missing output would confuse users, so these rules need pinning.

The fixture's `run` helper calls `run_velmora_run_cli` with five arguments: the argument count, the argument vector, the two streams and `terminal`. The function takes a sixth, a `ProcessGroup` pointer that defaults to null and means one process alone. Since the helper has no way to supply that pointer, each test that goes through it exercises the null case only. The contract of the function says more than that: every process of a group ends with the same status, and only rank 0 prints progress, help and errors.

The gap matters most for the early exits. Usage errors and help are settled from the arguments, which are the same at every process, so each process probably reaches them on its own, without any exchange. If the rank check were lost there, a launch of two processes would print the usage line twice, and the tests would still pass. The usage test checks that `outcome.err` starts with the usage line and that `outcome.out` is empty, but it does so only for a process that is allowed to print.

The natural place to open this up is the helper itself. I give `run` a third parameter, `processes`, defaulting to `nullptr`, and pass it through. Calls that give only the arguments, or the arguments and `terminal`, keep the behaviour they have now. A second helper for groups would have to repeat the conversion of the arguments and the capture of both streams for the sake of one pointer.

For a process that is not the root I need a group whose rank is not 0. Launching two real processes would need an MPI build and a launcher, which is too much for a question about one process's output. `ProcessGroup` is an abstract interface, so a small `SecondOfTwo` class can report rank 1 and size 2. Its `gather` returns an empty list, as the interface prescribes away from rank 0. Its `broadcast` returns the bytes it is given, which is only right while both processes would send the same bytes, and its `abort` does nothing.

That limit decides what I test with `SecondOfTwo`. A full job would depend on the gathered results and on the verdict that rank 0 sends back, and this class cannot imitate either faithfully. I therefore use it for usage errors and help alone, where the expected result follows from the contract without any message from rank 0. The failure of a job at another process needs a real exchange between ranks, so I leave it out of this work.

Take `--help` as an example. Under the present lines `run({"--help"})` returns status 0 and `help.out` starts with the usage line, and that is all the test asks. With the new lines the same arguments also run with a `SecondOfTwo`, and the expected outcome is status 0 with `out` and `err` both empty. In the loop, each set of bad arguments likewise gets a second run, which must return status 2 and print nothing.

The group of one is the other half. `SingleProcess` already exists in the program, and its behaviour should match the null pointer. A run of `grid_map.json` with `--progress always` and two threads must return 0, leave standard output empty, start its progress with "Prepared 3 sources (elapsed " and report 12 of 12 sites for `grid_PGA`. It must also write `results/project.json`. A job whose schema version is `velmora.job.v2` must return 1 with exactly the `ValidationError` line about `schema_version`. That holds because the error of a step passes unchanged in a group of one.

I compare the beginnings of the progress lines and not the whole text, because the elapsed times differ between runs. The output check asks only that the project file exists, since I have not established that two runs write identical bytes. Apart from the tests, the only other need is the include of the process group header. The header of the command line already brings it in, but the tests now use its types by name, so they should include it directly.

@@ -13,6 +13,7 @@
 #include "support/run_program.hpp"
 #include "support/temp_folder.hpp"
 #include "velmora/core/json_reader.hpp"
+#include "velmora/distributed/process_group.hpp"
 #include "velmora/gmpe/registry.hpp"
 
 namespace velmora {
@@ -33,17 +34,30 @@
   std::string err;
 };
 
+// Rank 1 of a group of two, for command lines that end before any work is shared: rank 0 is taken
+// to send the same bytes as this process.
+class SecondOfTwo final : public ProcessGroup {
+ public:
+  int rank() const noexcept override { return 1; }
+  int size() const noexcept override { return 2; }
+  std::vector<std::string> gather(const std::string& /*bytes*/) override { return {}; }
+  std::string broadcast(const std::string& bytes) override { return bytes; }
+  void abort() noexcept override {}
+};
+
 class RunCommandLineTest : public test::TempFolderTest {
  protected:
   // Runs the command line in this process; standard error counts as a terminal when `terminal`.
-  static Outcome run(std::vector<std::string> arguments, bool terminal = false) {
+  // `processes` is the group the process belongs to, null for none.
+  static Outcome run(std::vector<std::string> arguments, bool terminal = false, ProcessGroup* processes = nullptr) {
     arguments.insert(arguments.begin(), "velmora-run");
     std::vector<const char*> argv;
     argv.reserve(arguments.size());
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out;
     std::ostringstream err;
-    const int status = run_velmora_run_cli(static_cast<int>(argv.size()), argv.data(), out, err, terminal);
+    const int status =
+        run_velmora_run_cli(static_cast<int>(argv.size()), argv.data(), out, err, terminal, processes);
     return {status, out.str(), err.str()};
   }
   std::string output(const std::string& name) const { return (folder_ / name).string(); }
@@ -75,11 +89,20 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, StartsWith(USAGE + "velmora-run: error: "));
     EXPECT_EQ(outcome.out, "");
+    // Only rank 0 prints; the other processes end with the same status.
+    SecondOfTwo second;
+    const Outcome silent = run(arguments, false, &second);
+    EXPECT_EQ(silent.status, 2);
+    EXPECT_EQ(silent.out + silent.err, "");
   }
   EXPECT_FALSE(fs::exists(output("a")));
   const Outcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, StartsWith(USAGE));
+  SecondOfTwo second;
+  const Outcome silent_help = run({"--help"}, false, &second);
+  EXPECT_EQ(silent_help.status, 0);
+  EXPECT_EQ(silent_help.out + silent_help.err, "");
 }
 
 TEST_F(RunCommandLineTest, FailuresExitWithOneAndTheErrorKind) {
@@ -93,6 +116,24 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, StartsWith("FileSystemError: "));
   EXPECT_FALSE(fs::exists(output("out")));
+}
+
+// A group of one process is the root: it runs a job, shows progress and reports a failure itself.
+TEST_F(RunCommandLineTest, AGroupOfOneRunsAndReportsLikeAProcessAlone) {
+  SingleProcess one;
+  const std::string grid = (EXAMPLES / "jobs" / "grid_map.json").string();
+  const Outcome shown = run({grid, output("one"), "--progress", "always", "--threads", "2"}, false, &one);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "");
+  EXPECT_THAT(shown.err, StartsWith("Prepared 3 sources (elapsed "));
+  EXPECT_THAT(shown.err, HasSubstr("Map grid_PGA: 12 of 12 sites done (elapsed "));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "one" / "results" / "project.json"));
+
+  const fs::path job = folder_ / "job.json";
+  std::ofstream(job) << R"({"schema_version": "velmora.job.v2"})";
+  const Outcome bad = run({job.string(), output("bad")}, false, &one);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "ValidationError: schema_version: must be \"velmora.job.v1\".\n");
 }
 
 // Every example job runs; progress goes to standard error only when asked for or on a terminal.
